When a caller's scratch cannot hold the whole range, sortByKey gives up distributing by key bits and leaves the range to the quicksort, even if the scratch is only one element short. The largest inputs therefore lose the faster method. Ranges of more than 64 elements that exceed the scratch should be distributed by their keys as well, without extra heap memory, and parts that then fit the scratch should make use of it. The signature stays as it is and the keys still come out ascending; equal keys may land in a different order than today.

sortByKey has two ways to go at present. If there are more than manyElements elements and count is at most scratch.count, it calls sortMany, which distributes by one byte of the key and sorts each bucket back. In every other case it calls sortUpTo, and that covers two quite different situations: ranges too small to be worth distributing, and ranges too large for the scratch.

The second situation is the awkward one. With a scratch of 50000 elements, a range of 50000 goes through sortMany, while one of 50001 goes to sortUpTo with depthFor(50001), which is 32 because the bit width is 16. One element too many changes the method for all of them. The scratch is then not used at all, although it could hold nearly the whole range.

The loss falls where distribution should help most. A partition splits a range in two, so a quicksort needs about eight rounds over the data to separate what one distribution by 8 bits separates. I have no timings for the case without scratch, so this is an expectation and not a result, but it matches the reason for having sortMany in the first place.

The only thing in sortMany that needs room is the distribution itself, which writes every element to scratch. The counting needs just a small table. Once the bucket bounds are known, the elements can also be swapped into their buckets within the range. So I separate the counting from the moving: bucketsOf works out the shift and the bounds, sortMany keeps its copy into scratch, and permute does the same job by swaps.

One alternative is to cut the range into pieces that fit the scratch, sort each with sortMany and merge them. A merge needs room again or a complicated in-place scheme, and its comparisons are unpredictable branches unless written with care. Another is to let callers provide more scratch, but that moves the problem into their memory budget. Swapping in place needs neither.

The present table starts as counts, is turned into starts by std::exchange, and ends up holding bucket ends after the distribution. That is compact, but permute needs the position reached in a bucket and the bucket's end at the same time. I therefore store 257 bounds, where bucket i runs from bounds[i] to bounds[i + 1], and each mover works on its own copy. Counts of 2, 0, 3 become bounds 0, 2, 2, 5.

permute goes through the buckets and looks at the first unsettled element of the current one. It swaps that element to the next free place of the bucket it belongs to and advances that place. If the element is already in the right bucket, it is swapped with itself and the loop moves on. Each swap settles exactly one element, so there are as many swaps as elements, and a target bucket always has a free place because an element belonging to it is still unsettled.

A small example shows it. Let four elements have bucket numbers 2, 0, 1, 0, so the bounds begin 0, 2, 3, 4. The first swap exchanges the element of bucket 2 at place 0 with the one at place 3, which gives 0, 0, 1, 2. The remaining three swaps are of elements with themselves. After four swaps all buckets are in order, and nothing beyond the local table has been needed.

After that each bucket still has to be sorted by its lower bits. I pass it to sortByKey with the same scratch, and the three cases there settle it: up to 64 elements go to sortUpTo, a bucket that fits goes through sortMany, and a bucket that is still too large is swapped apart again. This is safe because sortManyInPlace leaves nothing in scratch that it needs later. The same call from sortMany would be wrong, since its unsorted buckets still lie in scratch.

Termination needs attention. Take 200 equal keys and a scratch of zero elements. The differences are zero, highestDifference returns 0, and the shift is max(0 - 8, 0) = 0, so all 200 land in one bucket of the same size. Handing that to sortByKey would recurse without end. But with a shift of zero the bucket number covers all the bits in which the keys may differ, so every bucket holds equal keys and the function can return right after permute.

With a nonzero shift there is always progress, because the keys of a bucket agree in all bits from the shift upwards. If the differences are 20 bits wide, the first shift is 12, the next is at most 4, and the one after that is 0. For 64-bit keys this makes at most eight nested levels. Each keeps a table of 257 Ntk32u and an int, about a kilobyte, so the whole recursion holds around 8 KiB of tables on the stack, which seems acceptable for functions that work in the caller's buffers and on the stack.

The limit of 64 elements was measured for the path through scratch. I use it for the in-place path too, because the counting and the walk over 256 buckets are the same and only the moving differs. A separate limit may turn out slightly better, but I would not invent a number without measuring, so the comment at manyElements now says what the measurement refers to.

For callers the interface does not change. The sort of the B*-rotations passes its m_scratch for whole ranges and for groups alike, and both calls work as before. The order among equal keys can differ for ranges that exceed the scratch, since swapping does not preserve it, but keysort.h already says that equal keys come in any order. Within sortMany the elements reach the same places in scratch as now, so ranges that fit get the same result.

The existing test passes the room separately from the number of elements, so it can exercise the new path directly. Worth pinning down are a room of zero, a room one below the count, and a room that holds some buckets but not others. The keys should include all equal ones, ones that differ only in the lowest 8 bits, ones that differ in the highest bit, and a skewed set in which most elements share the upper bytes. Each case should check that the keys ascend and that every element is still there once.

@@ -1,7 +1,9 @@
 /*
- * Sorts BStar elements in place by their 64-bit keys. sortByKey sends more than 64 elements, when
- * the scratch holds them all, through sortMany, which distributes them into scratch by one byte of
- * the key and sorts each bucket back into place; it sends all others straight to sortUpTo.
+ * Sorts BStar elements in place by their 64-bit keys. sortByKey sends up to 64 elements straight to
+ * sortUpTo. More go through sortMany when the scratch holds them all: it distributes them into
+ * scratch by 8 bits of the key and sorts each bucket back into place. What the scratch cannot hold
+ * goes through sortManyInPlace, which swaps the elements into their buckets and gives each bucket
+ * to sortByKey again.
  * sortUpTo partitions down to 16 elements and hands what is left to placeFew, switching to
  * std::sort once its depth budget is spent.
  */
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr std::size_t fewElements = 16;  // measured
-constexpr std::size_t manyElements = 64; // measured, too
+constexpr std::size_t manyElements = 64; // measured, too, with scratch for all elements
+constexpr int bucketBits = 8;
+constexpr std::size_t bucketCount = std::size_t{1} << bucketBits;
 
 // The rank is the number of lesser keys plus that of equal keys before, so every rank is distinct
 // and equal keys keep their order: keys 5, 3, 5 get ranks 1, 0, 2. `sorted` must not overlap
@@ -107,6 +111,33 @@
     return static_cast<int>(std::bit_width(differences));
 }
 
+// Where the elements of a range belong by the 8 highest bits in which their keys differ.
+struct Buckets {
+    int shift = 0; // the lowest of these bits
+    // Bucket i takes the places from bounds[i] to bounds[i + 1] - 1.
+    std::array<Ntk32u, bucketCount + 1> bounds{};
+
+    std::size_t indexOf(const BStar& b) const {
+        return static_cast<std::size_t>(b.key >> shift & (bucketCount - 1));
+    }
+};
+
+Buckets bucketsOf(const BStar* first, const BStar* end) {
+    Buckets buckets;
+    // If the differences have a bit width of 20, shift is 12 and buckets take bits 12 to 19; all
+    // higher bits are equal, so bucket order is key order.
+    buckets.shift = std::max(highestDifference(first, end) - bucketBits, 0);
+    // Each count goes one place up, and the sums then are the bounds: counts of 2, 0, 3 are stored
+    // as 0, 2, 0, 3 and become 0, 2, 2, 5.
+    for (const BStar* at = first; at != end; ++at) {
+        ++buckets.bounds[buckets.indexOf(*at) + 1];
+    }
+    for (std::size_t i = 0; i < bucketCount; ++i) {
+        buckets.bounds[i + 1] += buckets.bounds[i];
+    }
+    return buckets;
+}
+
 // 1000 elements have a bit width of 10, so 20 levels of partitioning.
 int depthFor(std::size_t count) {
     return 2 * static_cast<int>(std::bit_width(count));
@@ -122,27 +153,42 @@
 }
 
 void sortMany(BStar* first, BStar* end, BStar* scratch) {
-    // If the differences have a bit width of 20, shift is 12 and buckets take bits 12 to 19; all
-    // higher bits are equal, so bucket order is key order.
-    const int shift = std::max(highestDifference(first, end) - 8, 0);
-    const auto bucketOf = [=](const BStar& b) { return b.key >> shift & 0xFF; };
-    std::array<Ntk32u, 256> ends{};
+    const Buckets buckets = bucketsOf(first, end);
+    auto next = buckets.bounds; // the next free place of each bucket
     for (const BStar* at = first; at != end; ++at) {
-        ++ends[bucketOf(*at)];
-    }
-    Ntk32u begin = 0;
-    // Turns counts into starts: 2, 0, 3 become 0, 2, 2; the distribution then leaves each at its
-    // bucket's end.
-    for (Ntk32u& bucket : ends) {
-        begin += std::exchange(bucket, begin);
-    }
-    for (const BStar* at = first; at != end; ++at) {
-        scratch[ends[bucketOf(*at)]++] = *at;
-    }
-    begin = 0;
-    for (const Ntk32u bucketEnd : ends) {
-        sortBucket(scratch + begin, bucketEnd - begin, first + begin);
-        begin = bucketEnd;
+        scratch[next[buckets.indexOf(*at)]++] = *at;
+    }
+    for (std::size_t i = 0; i < bucketCount; ++i) {
+        const Ntk32u begin = buckets.bounds[i];
+        sortBucket(scratch + begin, buckets.bounds[i + 1] - begin, first + begin);
+    }
+}
+
+// Moves all elements into their buckets by swaps; the order within a bucket is not kept.
+void permute(BStar* first, const Buckets& buckets) {
+    auto next = buckets.bounds; // the first place of each bucket that is not settled
+    for (std::size_t i = 0; i < bucketCount; ++i) {
+        // Every swap settles one element: the one in front goes to its own bucket, which may be
+        // this one; then it is swapped with itself.
+        while (next[i] != buckets.bounds[i + 1]) {
+            BStar& front = first[next[i]];
+            std::swap(front, first[next[buckets.indexOf(front)]++]);
+        }
+    }
+}
+
+// For more elements than the scratch holds; it still serves the buckets that fit.
+void sortManyInPlace(BStar* first, BStar* end, const Scratch& scratch) {
+    const Buckets buckets = bucketsOf(first, end);
+    permute(first, buckets);
+    // The buckets took all bits that differ, so the keys within each are equal. Going on would
+    // never end if all elements are in one bucket.
+    if (buckets.shift == 0) {
+        return;
+    }
+    // Within a bucket only bits below the shift differ, 8 fewer each time: at most 8 levels.
+    for (std::size_t i = 0; i < bucketCount; ++i) {
+        sortByKey(first + buckets.bounds[i], first + buckets.bounds[i + 1], scratch);
     }
 }
 
@@ -150,12 +196,12 @@
 
 void sortByKey(BStar* first, BStar* end, const Scratch& scratch) {
     const auto count = static_cast<std::size_t>(end - first);
-    // The radix path needs room for every element in the scratch; otherwise the quicksort works in
-    // place.
-    if (count > manyElements && count <= scratch.count) {
+    if (count <= manyElements) {
+        sortUpTo(first, end, depthFor(count));
+    } else if (count <= scratch.count) { // sortMany needs room for every element
         sortMany(first, end, scratch.elements);
     } else {
-        sortUpTo(first, end, depthFor(count));
+        sortManyInPlace(first, end, scratch);
     }
 }
 
